A simulated box can start only from a state file that the simulator wrote. A configuration record captured off the network, as a read reply or a write request with its header still in front, loads with every field shifted, and nothing signals it. Let the state file also be one such captured frame, from UDP, IPX or NetBIOS. The box should start as if that record had been written to it, keeping its own hardware identity. A capture with a wrong checksum should leave the box as described and the file untouched at start. Existing state files must load as before.

The constructor reads the first 512 bytes of the state file into `stored` and takes them as the record, whatever they are. It then looks at up to 12 further bytes for the firmware line. The only test on the record is whether 512 bytes could be read. A file that is too short leads to `save()`, and anything longer is accepted.

That is a problem for the most natural source of a realistic configuration, which is a frame captured from a box. Such a frame holds the same 512 bytes behind a header: 10 bytes over UDP, 4 over IPX and 8 over NetBIOS. The file is long enough, so the constructor accepts it, but each field is read from the wrong place. The call to `setRecordChecksum` further down then gives the shifted bytes a valid checksum, so nothing later shows that the record is wrong.

Take a UDP read reply of 522 bytes that begins 00 00 B4 12 33 44 01 02 FF FD, with the alias name OFFICE-3 in its record. The alias name belongs at record offset 16, which is file offset 26. Today the constructor reads it from file offset 16, which is record offset 6. The name field therefore begins with 33 44, the last two bytes of the Ethernet address inside the record, and reads as "3D" followed by the port configuration byte.

With the new code the same file is recognised by its length and by the bytes 01 02 FF FD at offset 6, and the record is taken from offset 10. The alias name is then OFFICE-3. The firmware flag stays as the description gives it, because a frame says nothing about the flash. A file of the record alone already behaves that way.

Recognition has to be strict, because files that load today must keep loading in the same way. The simulator writes 523 bytes, and the older form is 512. The three frame sizes are 522, 516 and 520, so they collide with neither form nor with each other. One near miss is a state file that has lost its final newline, which is also 522 bytes long. Its bytes 6 to 9 are the end of the Ethernet address and two record bytes, which in practice do not spell a command header, so it goes down the old path and its incomplete line is ignored as before.

Two kinds of frame carry a record: the reply to a read, with mark 1 and command 2, and the request of a write, with mark 0 and command 3. I accept both, since either may be what somebody has captured. Over NetBIOS I also require "PS" and the mark that fits the direction, 0x80 for the reply and 0x00 for the request. The UDP header's Ethernet address is not compared with the box's own, because starting a simulated box from some other box's frame is the main use.

That use also decides what to do with the hardware fields. `CmdWriteConfig` already has a rule for a record that arrives in a frame: the checksum must hold, and the Ethernet address, the port configuration and the capabilities stay those of the box. A captured frame is the same situation, so I move that rule into `recordToKeep` and use it for both. The alternative is to load the capture like a plain stored record, but then the port configuration and capabilities of another model would override the description.

For the write command the move must change nothing. A wrong checksum still increments `badChecksumWrites` and gets no answer. The `refuseWrites` fault is still tested after the checksum and before `m_record` is assigned. The only difference is that the merged record is now built before the fault is tested, and it is simply discarded when the write is refused.

A damaged capture needs a decision of its own. Suppose one byte in the record part of the 522-byte example is flipped. The header still identifies the file as a frame, but the checksum no longer matches. Falling through to the plain path would bring back the shifted record, and calling `save()` would overwrite the capture at start. So the box keeps the record from its description and the constructor leaves the file alone.

A good capture is not rewritten at start either. A box that never saves anything starts from the same frame again next time, and the first `save()` replaces the frame with the usual record and firmware line. That keeps the written format exactly as it is, so no new kind of state file is ever produced. The comment above the constants describes the accepted forms, so it has to mention the frame and this replacement.

The recogniser needs to know the four bytes that end the header in all three framings: mark, command, FF and complement. The file spells them out in `header`, in `wellFormedRequest` and twice in `handleNetbios`. A further copy for the state file could drift from what the box really sends, so I define them once in `commandBytes` and compare through `hasCommandBytes`. These functions then use the same definition as the loader, and `startsNetbiosFrame` does the same for the part peculiar to NetBIOS.

Those replacements must accept and produce the same bytes as now. In `wellFormedRequest` the size check still comes before the command byte is read, and the direction, FF and complement tests are all inside the comparison. In `handleNetbios` the zero test on byte 4 moves from the first condition to the later one. Both return an empty result, so the order does not matter to a sender. `header` still yields 4 bytes for IPX and 10 for UDP, with the mark from `replyMark`.

For reading, I take the whole file at once, up to 524 bytes, which is one more than the longest valid form. That extra byte preserves an existing property: a file with something after the firmware line is not mistaken for one that ends there, so its line is ignored. A missing file gives zero bytes and leads to `save()`, as it does today. The fuzz harness builds its boxes with an empty state path, so it never reaches this code, though it does exercise the request checks.

A test should write a box's own read reply to a file in each framing, start a second box from it, and compare the alias name and address while checking that the second box keeps its Ethernet address, ports and capabilities. It should do the same with a write request. A frame with one flipped record byte should give the described record and leave the file's bytes unchanged. Files of 512 and 523 bytes, and one of 522 bytes without the final newline, should load exactly as they do now.

@@ -35,26 +35,92 @@
 // The state file: the record's bytes, then a line that says whether the flash
 // holds firmware ("firmware=1\n" or "firmware=0\n"). A file of the record alone,
 // as older simulators wrote it, leaves the firmware as the description says.
+// So does one captured frame that carries a record, the reply to a read or a
+// write request as it went over UDP, IPX or NetBIOS: the box starts from it as
+// if the record had been written to it, and its next save replaces the frame.
 namespace {
 constexpr const char* FirmwareLine = "firmware=";
 constexpr std::size_t FirmwareLineSize = 11; // "firmware=1\n"
+
+// The four bytes that end the header in every framing: 0 in a request or 1 in a
+// reply, the command, FF and the command's complement.
+std::array<Byte, 4> commandBytes(Byte mark, Byte command) {
+    return {mark, command, 0xFF, Byte(0xFF - command)};
+}
+
+bool hasCommandBytes(std::span<const Byte> frame, std::size_t at, Byte mark, Byte command) {
+    const std::array<Byte, 4> expected = commandBytes(mark, command);
+    return frame.size() >= at + expected.size() && std::equal(expected.begin(), expected.end(), frame.data() + at);
+}
+
+// Over NetBIOS "PS", the request or reply mark and a free byte come before them.
+bool startsNetbiosFrame(std::span<const Byte> frame, Byte mark) {
+    return frame.size() >= netbios::HeaderSize && frame[0] == 'P' && frame[1] == 'S' && frame[2] == mark;
+}
+
+// Where the record starts in a captured frame; nothing when the bytes are not
+// exactly one frame that carries a record.
+std::optional<std::size_t> capturedRecordOffset(std::span<const Byte> file) {
+    for (const std::size_t h : {HeaderSize, ipx::HeaderSize, netbios::HeaderSize}) {
+        if (file.size() != h + RecordSize)
+            continue;
+        const bool readReply = hasCommandBytes(file, h - 4, 1, CmdReadConfig);
+        if (!readReply && !hasCommandBytes(file, h - 4, 0, CmdWriteConfig))
+            return std::nullopt;
+        if (h == netbios::HeaderSize &&
+            !startsNetbiosFrame(file, readReply ? netbios::ReplyMark : netbios::RequestMark))
+            return std::nullopt;
+        return h;
+    }
+    return std::nullopt;
+}
+
+// What a box keeps of a record that came in a frame; nothing when the record is
+// damaged. What identifies the hardware stays the box's own whatever was sent.
+std::optional<ConfigRecord> recordToKeep(std::span<const Byte> bytes, const MacAddress& mac,
+                                         const ConfigRecord& current) {
+    ConfigRecord incoming{};
+    std::memcpy(incoming.data(), bytes.data(), RecordSize);
+    if (recordChecksum(incoming) != incoming[ChecksumOffset])
+        return std::nullopt;
+    std::memcpy(incoming.data() + record::EthernetAddress, mac.data(), 6);
+    incoming[record::PortConfig] = current[record::PortConfig];
+    incoming[record::Capabilities] = current[record::Capabilities];
+    setRecordChecksum(incoming);
+    return incoming;
+}
+
+// The file's bytes, none when it cannot be read; at most one more than the
+// longest form has, which is enough to tell that a file goes on after it.
+std::vector<Byte> readStateFile(const std::string& path) {
+    std::vector<Byte> bytes(RecordSize + FirmwareLineSize + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+// What the line after the record says; nothing when it is not a firmware line.
+std::optional<bool> storedFirmware(std::span<const Byte> tail) {
+    const std::string line(reinterpret_cast<const char*>(tail.data()), tail.size());
+    if (line.size() != FirmwareLineSize || line.compare(0, 9, FirmwareLine) != 0 || line[10] != '\n' ||
+        (line[9] != '0' && line[9] != '1'))
+        return std::nullopt;
+    return line[9] == '1';
+}
 } // namespace
 
 SimBox::SimBox(BoxSpec spec, std::string stateFile) : m_spec(std::move(spec)), m_stateFile(std::move(stateFile)) {
     m_record = m_spec.record;
     m_firmwarePresent = m_spec.firmwarePresent;
     if (!m_stateFile.empty()) {
-        std::ifstream in(m_stateFile, std::ios::binary);
-        ConfigRecord stored{};
-        if (in.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size())) &&
-            in.gcount() == std::streamsize(stored.size())) {
-            m_record = stored;
-            char tail[FirmwareLineSize + 1] = {};
-            in.read(tail, std::streamsize(sizeof tail));
-            const std::string line(tail, std::size_t(in.gcount()));
-            if (line.size() == FirmwareLineSize && line.compare(0, 9, FirmwareLine) == 0 && line[10] == '\n' &&
-                (line[9] == '0' || line[9] == '1'))
-                m_firmwarePresent = line[9] == '1';
+        const std::vector<Byte> file = readStateFile(m_stateFile);
+        if (const auto at = capturedRecordOffset(file)) {
+            // A damaged capture leaves the box as described, and the file as it is.
+            m_record = recordToKeep(std::span(file).subspan(*at), m_spec.mac, m_record).value_or(m_record);
+        } else if (file.size() >= RecordSize) {
+            std::memcpy(m_record.data(), file.data(), RecordSize);
+            m_firmwarePresent = storedFirmware(std::span(file).subspan(RecordSize)).value_or(m_firmwarePresent);
         } else {
             save();
         }
@@ -132,15 +198,11 @@
 }
 
 std::vector<Byte> SimBox::header(Byte command, Framing framing) const {
-    const Byte mark = replyMark(command);
-    if (framing == Framing::Ipx)
-        return {mark, command, 0xFF, Byte(0xFF - command)};
-    std::vector<Byte> h(HeaderSize);
-    std::memcpy(h.data(), m_spec.mac.data(), 6);
-    h[6] = mark;
-    h[7] = command;
-    h[8] = 0xFF;
-    h[9] = Byte(0xFF - command);
+    const std::array<Byte, 4> tail = commandBytes(replyMark(command), command);
+    std::vector<Byte> h;
+    if (framing == Framing::Udp)
+        h.assign(m_spec.mac.begin(), m_spec.mac.end());
+    h.insert(h.end(), tail.begin(), tail.end());
     return h;
 }
 
@@ -288,12 +350,11 @@
 // complement, and the command's length.
 bool wellFormedRequest(std::span<const Byte> req, Framing framing) {
     const std::size_t h = framing == Framing::Udp ? HeaderSize : ipx::HeaderSize;
-    const std::size_t dir = h - 4;
-    if (req.size() < h || req[dir] != 0)
+    if (req.size() < h)
         return false;
-    const Byte cmd = req[dir + 1];
+    const Byte cmd = req[h - 3];
     const auto length = requestDataLength(cmd, framing);
-    return req[dir + 2] == 0xFF && req[dir + 3] == Byte(0xFF - cmd) && length && req.size() == h + *length;
+    return hasCommandBytes(req, h - 4, 0, cmd) && length && req.size() == h + *length;
 }
 
 } // namespace
@@ -337,18 +398,20 @@
 std::vector<Reply> SimBox::handleNetbios(std::span<const Byte> req, bool toGroup, Clock::time_point now) {
     tick(now);
     constexpr std::size_t h = netbios::HeaderSize;
-    if (req.size() < h || req[0] != 'P' || req[1] != 'S' || req[2] != netbios::RequestMark || req[4] != 0)
+    if (!startsNetbiosFrame(req, netbios::RequestMark))
         return {};
     const Byte cmd = req[5];
     if (cmd == CmdTestPrint || cmd == CmdFirmware)
         return {};
     const auto length = requestDataLength(cmd, Framing::Udp);
-    if (req[6] != 0xFF || req[7] != Byte(0xFF - cmd) || !length || req.size() != h + *length)
+    if (!hasCommandBytes(req, h - 4, 0, cmd) || !length || req.size() != h + *length)
         return {};
     auto payload = answer(cmd, req.subspan(h), toGroup, Framing::Udp, now);
     if (!payload)
         return {};
-    std::vector<Byte> r = {'P', 'S', netbios::ReplyMark, req[3], replyMark(cmd), cmd, 0xFF, Byte(0xFF - cmd)};
+    const std::array<Byte, 4> tail = commandBytes(replyMark(cmd), cmd);
+    std::vector<Byte> r = {'P', 'S', netbios::ReplyMark, req[3]};
+    r.insert(r.end(), tail.begin(), tail.end());
     r.insert(r.end(), payload->begin(), payload->end());
     return {Reply{std::move(r)}};
 }
@@ -383,20 +446,14 @@
     case CmdWriteConfig: {
         // Over IPX the checksum byte covers the header too, whose four bytes
         // XOR to 0: the same test as over UDP.
-        ConfigRecord incoming{};
-        std::memcpy(incoming.data(), data.data(), RecordSize);
-        if (recordChecksum(incoming) != incoming[ChecksumOffset]) {
+        const std::optional<ConfigRecord> incoming = recordToKeep(data, m_spec.mac, m_record);
+        if (!incoming) {
             ++badChecksumWrites; // the box refuses a damaged record and says nothing
             return std::nullopt;
         }
         if (m_spec.faults.refuseWrites)
             break; // its memory does not take the record: the reply says so
-        // The box keeps what identifies its hardware whatever the tool sends.
-        std::memcpy(incoming.data() + record::EthernetAddress, m_spec.mac.data(), 6);
-        incoming[record::PortConfig] = m_record[record::PortConfig];
-        incoming[record::Capabilities] = m_record[record::Capabilities];
-        setRecordChecksum(incoming);
-        m_record = incoming;
+        m_record = *incoming;
         save();
         ++writes;
         break;
